The tests for reading stored settings do not check the edges of the accepted ranges. Add cases showing that the smallest and largest font sizes and the largest window size and position are accepted, and that the next value outside each takes its default.

The window placement test accepts a top of 3000 and a left edge of -20, and then goes straight to a width of 0, a height of 99999999, a word and the smallest int. None of these lies near a limit. WindowPlacement declares kMaxSize as 8192 and kMaxPosition as 32767, and says that stored values outside these ranges read as the defaults. If the comparison became exclusive, or the size limit moved to 9000, these values would still give the same results. The font size has the same gap, because DisplaySettings declares a range of 10 to 10000 tenths of a point. Its existing cases probably use only ordinary sizes and one extreme value, so they would not notice a shifted limit either.

I test each limit together with the value just past it, since only such a pair fixes both the number and whether it is included. For the window, a stored 8192 by 8192 at 32767, 32767 has to read back unchanged, while 8193 by 8193 at 32768, 32768 has to give 600 by 600 at 0, 0. For the font size, 10 and 10000 are kept, while 9 and 10001 both give 110. These results follow from the wording in the two headers, so the production code needs no change.

I write the expected values as literals instead of using kMaxSize or kMaxFontSize. A test built from the constants would follow any accidental change to them and still pass. The window cases fit between the accepted and the impossible values in the existing test. The later assignments overwrite all four keys, so the final check there still sees exactly its own input. The font sizes get their own test with a small table, and each check prints the stored text, so a failure names the size that caused it.

One detail matters for the font test: Read skips the font size when the face name is empty. Without a stored lfFaceName every size would give 110, and the two refused sizes would pass for the wrong reason. I leave out the lower limits for the window, because the header names only maxima and does not spell out how far a negative position may go.

@@ -158,6 +158,18 @@
     EXPECT_TRUE(read.confirmDelete);
 }
 
+TEST(DisplaySettingsTest, TheFontSizeLimitsAreStillUsable) {
+    test::MemorySettings store;
+    // The size is read only along with a stored face name. 10 and 10000 are the limits and are
+    // kept; one step outside them the size falls back to 110.
+    store.Set("Settings", "lfFaceName", "DejaVu Serif");
+    const std::pair<const char*, int> cases[] = {{"9", 110}, {"10", 10}, {"10000", 10000}, {"10001", 110}};
+    for (const auto& [stored, fontSize] : cases) {
+        store.Set("Settings", "fontSize", stored);
+        EXPECT_EQ(DisplaySettings::Read(store, DesktopDefaults()).fontSize, fontSize) << stored;
+    }
+}
+
 TEST(DisplaySettingsTest, FaceNamesAreCutAtACharacterBoundaryAndAtNul) {
     // 30 ASCII bytes and a two-byte letter: 32 bytes, cut before the letter, not inside it.
     const std::string umlaut = std::string(30, 'a') + "\xC3\xBC";
@@ -265,6 +277,18 @@
     store.Set("Config", "WindowPlaceY", "3000");
     // A negative left edge and a top of 3000 are both accepted as stored.
     EXPECT_EQ(WindowPlacement::Read(store), (WindowPlacement{800, 450, -20, 3000}));
+
+    // The largest size, 8192, and the largest position, 32767, are accepted; one more is not.
+    store.Set("Config", "WindowSizeX", "8192");
+    store.Set("Config", "WindowSizeY", "8192");
+    store.Set("Config", "WindowPlaceX", "32767");
+    store.Set("Config", "WindowPlaceY", "32767");
+    EXPECT_EQ(WindowPlacement::Read(store), (WindowPlacement{8192, 8192, 32767, 32767}));
+    store.Set("Config", "WindowSizeX", "8193");
+    store.Set("Config", "WindowSizeY", "8193");
+    store.Set("Config", "WindowPlaceX", "32768");
+    store.Set("Config", "WindowPlaceY", "32768");
+    EXPECT_EQ(WindowPlacement::Read(store), (WindowPlacement{600, 600, 0, 0}));
 
     store.Set("Config", "WindowSizeX", "0");
     store.Set("Config", "WindowSizeY", "99999999");
